Some editor tests read the screen at a moment that proves little. The frame, prompt cells and cursor are compared as soon as one piece of text has appeared, although the rest may still be on its way, and the resume test takes its title line the same way. After a key that closes an error or warning window, three tests wait for text that is probably on the screen already. Make these checks wait for the state they are about, and confirm that the window has gone, so that slow output causes no false failure and a window left standing is reported where it happens.

The editor runs in its own process behind a pseudo-terminal, so what a test reads from the session is only what has arrived up to that instant. `waitForText` polls until a given text is present and then returns. It says nothing about what the program writes after that text. Several checks here treat its return as if the whole screen were finished, and that assumption is the cause of the problem.

`WindowsStandWhereTheyBelong` shows it most clearly. It waits for "Filename:", then compares the frame, 48 cells of row 12 and the cursor, one time each. The comment in that test already admits that the window may be shown without its prompt. The same reasoning applies one step further: the prompt may be shown before the cursor has been put in its final place.

With concrete values, the expected row starts at column 16 with two blanks and "Filename:", which is 11 characters, so the colon stands in column 26. Suppose a read of the terminal ends right after that colon. The cursor is then at (12, 27), while the test wants (12, 28), so the present `EXPECT_EQ` fails although the program is right. If the test keeps taking in output until the cursor is at (12, 28), the same sequence passes as soon as the next bytes arrive.

The frame checks have the same weakness. `framed` looks at four corner cells, and a corner that has not arrived makes it false. The check of the 24 by 80 editor frame runs directly after the start, with no wait of its own in the test. The quit warning waits for its last text line, which helps, but the bottom border may well be written after that line. I do not want the test to depend on the order in which the program draws.

The resume test has a harsher form of the problem. It copies row 1 into `title`, looks for "   REPORT.TXT" in it and passes the position straight to `replace`. If the name has not arrived yet, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the screen. So the name has to be in row 1 before the row is copied. I also wait for the editor's outer frame first, because cells to the right of the name matter too: the whole row is compared later. The frame does not strictly prove that row 1 is complete, but it makes that very likely.

The second group of weak checks is the opposite case: waits that can succeed too early. After Enter in the file size test, the test waits for "kept firstand a longer line". The read-only test types "k" and waits for "xfirst", and the resume test types "n" and waits for "@first". These lines belong to the top of the text, while the windows whose position is checked here start at row 10, so the text most probably stays visible behind the window. The wait then holds before the key has had any effect.

Take the second warning as an example. With "@first" in view and the warning still open, the present wait returns success at once. If "n" failed to close the warning, the test would go on to F10 and complain about a missing save prompt instead. With a wait for "WARNING" to disappear, the failure comes directly after "n" and shows the window that is still there. `waitUntilGone` exists for this purpose and already serves the first resume in the same test, so I use it in all three places. The waits for the text stay behind it, and there they finally say that the text is on the screen with the window closed.

For the first group I need a poll on a condition other than text. I add one small template, `waitUntil`, that pumps the session, tests the condition and sleeps 10 milliseconds between attempts, up to `defaultTimeout`. On top of it stand `waitForFrame`, `waitForCells` and `waitForCursor`. They belong in this file because the position checks that need them are here, and the shared support header can stay as it is.

A fixed sleep before each comparison would be shorter to write, but it slows every run and still guesses how long the program takes. Waiting for some later piece of text would again rely on the drawing order. Polling the very condition under test avoids both, and it costs almost nothing when the screen is already right, because the first attempt succeeds.

No check becomes weaker in what it demands. The rows, columns, sizes and strings stay the same, and a screen that never reaches them still fails, only after the time-out instead of immediately. `waitForCells` takes its width from the expected string, so that string has to be the full 48 characters. The prompt row is 11 characters plus 37 blanks, and `padded` fills each warning line to the length of `blank`, which is 48.

Failure messages need some care, since `EXPECT_EQ` printed the actual value and a boolean result does not. The poll therefore reports what was expected together with the screen. It also prints the cursor position, because the screen text alone cannot show where the cursor is. The calls use `EXPECT_TRUE` where the rest of the test is still useful. The title and the closing of windows use `ASSERT_TRUE`, because the steps after them make no sense otherwise.

These tests are themselves what pins the behaviour down, so no separate case is needed. What should hold is that each position check succeeds however the output is split into reads, and that a window which ignores its key is named in the failure right after that key. The file contents expected at the end of the tests are untouched, because the keys sent to the editor and their order do not change.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Waits until `holds()` is true. What a check looks at may be written only
+// after the text that was waited for, so checks of places poll as well.
+template <typename Condition>
+testing::AssertionResult waitUntil(PtySession& s, const std::string& what, Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
+  for (;;) {
+    s.pump();
+    if (holds()) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      auto [row, col] = s.cursor();
+      return testing::AssertionFailure() << "not on the screen: " << what << "\ncursor at row " << row
+                                         << ", column " << col << "\n" << s.screen();
+    }
+    std::this_thread::sleep_for(Milliseconds(10));
+  }
+}
+
+testing::AssertionResult waitForFrame(PtySession& s, int top, int left, int height, int width) {
+  return waitUntil(s,
+                   "a frame of " + std::to_string(height) + " by " + std::to_string(width) +
+                       " cells at row " + std::to_string(top) + ", column " + std::to_string(left),
+                   [&] { return framed(s, top, left, height, width); });
+}
+
+// The cells of a row from `col` on are `text`, its blanks included.
+testing::AssertionResult waitForCells(PtySession& s, int row, int col, const std::string& text) {
+  return waitUntil(s,
+                   "in row " + std::to_string(row) + " from column " + std::to_string(col) + ": \"" +
+                       text + '"',
+                   [&] { return cellsFrom(s, row, col, static_cast<int>(text.size())) == text; });
+}
+
+testing::AssertionResult waitForCursor(PtySession& s, int row, int col) {
+  return waitUntil(s, "the cursor at row " + std::to_string(row) + ", column " + std::to_string(col),
+                   [&] { return s.cursor() == std::make_pair(row, col); });
+}
 
 // The editor on REPORT.TXT, started as `vorned report.txt`.
 struct Editing {
@@ -49,15 +86,16 @@
 
 TEST(EditorSave, WindowsStandWhereTheyBelong) {
   Editing e;
-  EXPECT_TRUE(framed(e.session, 0, 0, 24, 80)) << e.session.screen();
+  EXPECT_TRUE(waitForFrame(e.session, 0, 0, 24, 80));
   e.session.type(keys::f10);
-  // The window comes before its prompt, and may be shown without it.
+  // The window comes before its prompt, and may be shown without it; the
+  // cursor may reach its place later still.
   ASSERT_TRUE(e.session.waitForText("Save Option"));
   ASSERT_TRUE(e.session.waitForText("Filename:"));
-  EXPECT_TRUE(framed(e.session, 10, 15, 5, 50)) << e.session.screen();
+  EXPECT_TRUE(waitForFrame(e.session, 10, 15, 5, 50));
   EXPECT_NE(e.session.row(10).find("Save Option"), std::string::npos);
-  EXPECT_EQ(cellsFrom(e.session, 12, 16, 48), "  Filename:" + std::string(37, ' '));
-  EXPECT_EQ(e.session.cursor(), std::make_pair(12, 28));
+  EXPECT_TRUE(waitForCells(e.session, 12, 16, "  Filename:" + std::string(37, ' ')));
+  EXPECT_TRUE(waitForCursor(e.session, 12, 28));
   e.session.typeEsc();
   EXPECT_TRUE(e.endsCleared());
 }
@@ -162,6 +200,8 @@
   EXPECT_TRUE(e.session.waitForText("REPORT.TXT"));
   EXPECT_TRUE(e.session.waitForText("File too large"));
   e.session.type(keys::enter);
+  // The text may show beside the window: only without it is editing resumed.
+  ASSERT_TRUE(waitUntilGone(e.session, "Save Error"));
   EXPECT_TRUE(e.session.waitForText("kept firstand a longer line"));
   EXPECT_EQ(e.dir.read("REPORT.TXT"), e.original);
   e.session.typeEsc();
@@ -189,6 +229,7 @@
   ASSERT_TRUE(s.waitForText("Save Error")) << s.screen();
   EXPECT_TRUE(s.waitForText("Permission denied"));
   s.type("k");
+  ASSERT_TRUE(waitUntilGone(s, "Save Error"));
   ASSERT_TRUE(s.waitForText("xfirst"));
   EXPECT_EQ(dir.read("REPORT.TXT"), original);
   s.typeEsc();
@@ -223,16 +264,16 @@
     e.session.typeEsc();
     // Its last line: a long job may show the window before all of it is written.
     ASSERT_TRUE(e.session.waitForText("ANY OTHER KEY to resume editing."));
-    EXPECT_TRUE(framed(e.session, 10, 15, 8, 50)) << e.session.screen();
+    EXPECT_TRUE(waitForFrame(e.session, 10, 15, 8, 50));
     // The interior, 48 columns from column 16 on rows 11 to 16.
     const std::string blank(48, ' ');
     auto padded = [&](std::string text) { return text + blank.substr(text.size()); };
-    EXPECT_EQ(cellsFrom(e.session, 11, 16, 48), blank);
-    EXPECT_EQ(cellsFrom(e.session, 12, 16, 48), padded("      WARNING -- ANY CHANGES WILL BE LOST!"));
-    EXPECT_EQ(cellsFrom(e.session, 13, 16, 48), blank);
-    EXPECT_EQ(cellsFrom(e.session, 14, 16, 48), padded("           Press Q to quit editing or"));
-    EXPECT_EQ(cellsFrom(e.session, 15, 16, 48), padded("        ANY OTHER KEY to resume editing."));
-    EXPECT_EQ(cellsFrom(e.session, 16, 16, 48), blank);
+    EXPECT_TRUE(waitForCells(e.session, 11, 16, blank));
+    EXPECT_TRUE(waitForCells(e.session, 12, 16, padded("      WARNING -- ANY CHANGES WILL BE LOST!")));
+    EXPECT_TRUE(waitForCells(e.session, 13, 16, blank));
+    EXPECT_TRUE(waitForCells(e.session, 14, 16, padded("           Press Q to quit editing or")));
+    EXPECT_TRUE(waitForCells(e.session, 15, 16, padded("        ANY OTHER KEY to resume editing.")));
+    EXPECT_TRUE(waitForCells(e.session, 16, 16, blank));
     e.session.type(key);
     EXPECT_TRUE(e.endsCleared());
     EXPECT_EQ(e.dir.read("REPORT.TXT"), e.original);
@@ -244,6 +285,10 @@
     Editing e;
     // The title line names the save name after a resume, without the blank,
     // and marks the text changed.
+    ASSERT_TRUE(waitForFrame(e.session, 0, 0, 24, 80));
+    ASSERT_TRUE(waitUntil(e.session, "the save name in the title line", [&] {
+      return e.session.row(1).find("   REPORT.TXT") != std::string::npos;
+    }));
     std::string title = e.session.row(1);
     std::string resumedTitle = title;
     resumedTitle.replace(resumedTitle.find("   REPORT.TXT"), 13, "* REPORT.TXT ");
@@ -262,6 +307,7 @@
     ASSERT_TRUE(e.session.waitForText("WARNING"));
     EXPECT_TRUE(e.session.running());
     e.session.type("n");
+    ASSERT_TRUE(waitUntilGone(e.session, "WARNING"));
     ASSERT_TRUE(e.session.waitForText("@first"));
     e.saveWith(keys::enter);
     EXPECT_TRUE(e.endsCleared());
